LoadGlyph ignores FreeType's refusal to thicken or measure an outline. It still returns true, with an advance widened for a bold that never happened or a box read from unset values. Such failures should return false with a reason and leave the caller's glyph as it was. Messages are also thin: a glyph failure omits the font resource and the Unicode character, and FreeType's error number is lost whenever wording exists. Both should be given, with the number in hexadecimal. Open should also tell a font without outlines from one whose units per em is zero.

LoadGlyph makes three FreeType calls that can fail, and it checks only the first. FT_Load_Glyph has its error tested and turned into a message. FT_Outline_EmboldenXY and FT_Outline_Get_BBox also return an FT_Error, but both results are dropped. The header promises false, with `why`, when FreeType fails, so these two calls break that promise without any sign to the caller.

The bold case gives a result that contradicts itself. The line after FT_Outline_EmboldenXY adds `strength` to `advance` whether or not the outline was thickened. FreeType refuses an outline that has contours but no orientation, for example one whose area is zero. The caller then receives the regular shape with the spacing of a bold one, and a return value of true.

The bounding box case is worse, because `box` is declared without an initial value and FreeType fills it only on success. If FT_Outline_Get_BBox fails, the black box and the origin are computed from whatever the stack held. That should be rare, since FlattenOutline has already walked the same outline and produced contours from it. Still, the check costs very little, and unset numbers in the metrics would be hard to trace back to this call.

Take a font with 2048 units per em and a glyph with an advance of 1000 whose outline has contours but no area, loaded with fsBold. Today `strength` is 85, the embolden call returns FreeType's invalid argument error, and `advance` still becomes 1085. The caller gets true and a gmfCellIncX of about 0.53 instead of about 0.49. With the check in place LoadGlyph returns false before the advance is touched, and `why` says that the glyph cannot be made bold.

I considered tolerating the refusal by keeping the regular outline and skipping the wider advance. That would be consistent in itself, but it would hand out a glyph that lacks the requested style without telling anyone. The contract already has a way to say that FreeType failed, so I use it. The price is that a bold load of such a degenerate glyph now fails where it used to pass, which is why the behaviour has to be stated openly.

Two more ways to fail raise the question of what happens to the `glyph` argument. At present `glyph.Contours` is assigned and the metrics are reset before the box is taken, so a failure at the box would leave new contours beside metrics that have an advance but no box. I therefore fill a local TOutlineGlyph called `loaded` and move it into `glyph` just before returning true. Every false return then leaves the caller's object exactly as it came in.

The local also makes two existing steps unnecessary. The else branch clears old contours when the slot holds something other than an outline, and the metrics are reset before they are filled. A fresh `loaded` starts with no contours and zero metrics, so both follow by themselves. Such a glyph still gets its advance and a zero box, and the load still returns true.

The messages are the second half of the problem. A failed load now reads "glyph of code 128: " followed by FreeType's text, which leaves out the font. The font manager loads a run of codes starting at FirstCode for a font set, so a message that reaches a log on its own does not say which resource is at fault. The code is also not what FreeType was asked for, because it first goes through Windows1252ToUnicode, and 128 is looked up as U+20AC.

FreeTypeError has a gap of its own. When FT_Error_String returns wording, the number is dropped; when it returns null, the number is printed in decimal. FreeType's headers define the errors in hexadecimal, so a reader has to convert before searching. For error 6 the function now gives "invalid argument (FreeType error 0x06)" if the library was built with error strings, and "FreeType error 0x06" if it was not. Open uses the same function, so its messages gain the number as well.

For code 128 in a resource called IMPACT, with that same error from FT_Load_Glyph, the present text is "glyph of code 128: invalid argument". The new one is "resource 'IMPACT', glyph of code 128 (U+20AC) cannot be loaded: invalid argument (FreeType error 0x06)". One helper, GlyphError, builds this text for all three failures, and only the word for the failed step differs. That keeps the wording from drifting apart. It formats with std::snprintf, which needs only `<cstdio>`.

The resource name is known only in Open, so it has to be kept for later loads. TImpl is the natural home: it is defined in this source file, so the class's public shape does not change. Asking the caller to prepend the name would be the alternative, but then each caller would have to remember it. I store the name once the face has passed its checks, because nothing reads it before that.

Open also merges two different faults into "holds no outlines". A font that is not scalable really has none, but a scalable font with units_per_EM equal to zero may hold outlines and merely has a broken header. The present message would send someone looking for the wrong defect. I split the condition, keep the existing text for the first case, and give the second its own text about units per em. Both are still rejected with null, and the guard against dividing by zero stays.

A test should pin down that a glyph filled by an earlier load is unchanged after a load that returns false, and that `why` then contains the resource name and the character. Provoking that needs a small font with a zero-area contour, loaded with fsBold, since a healthy font will not refuse. A space in bold is worth a check too: an outline without contours is not refused by FreeType, so it should still succeed with a zero box and the widened advance. A font resource with zero units per em would cover the split in Open, if FreeType lets such a font get that far.

@@ -6,6 +6,9 @@
  * each load overwrites the last.
  */
 #include "text/font_face.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,9 +25,25 @@
 // How much a made-up bold thickens each stroke, as a fraction of the em.
 constexpr double kBoldStrength = 1.0 / 24.0;
 
+// FreeType's headers list the errors in hexadecimal, so the number is written that way. A library
+// built without error strings has no wording to give, and then the number stands alone.
 std::string FreeTypeError(FT_Error error) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "FreeType error 0x%02X", static_cast<unsigned>(error));
   const char* text = FT_Error_String(error);
-  return text ? text : "FreeType error " + std::to_string(error);
+  if (!text) return number;
+  return std::string(text) + " (" + number + ")";
+}
+
+// Why a glyph could not be `done` ("loaded", say). Names the character as well as the code, since
+// the character is what the font was asked for.
+std::string GlyphError(const std::string& resourceName, unsigned char code, const char* done,
+                       FT_Error error) {
+  char character[16];
+  std::snprintf(character, sizeof(character), "U+%04X",
+                static_cast<unsigned>(Windows1252ToUnicode(code)));
+  return "resource '" + resourceName + "', glyph of code " + std::to_string(code) + " (" +
+         character + ") cannot be " + done + ": " + FreeTypeError(error);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
 struct TOutlineFontFace::TImpl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Where the face came from, for the messages of glyphs that fail later.
+  std::string resourceName;
   // The face goes first because closing the library also frees any faces it still has. Either may
   // still be null when opening stopped early.
   ~TImpl() {
@@ -72,11 +93,16 @@
     why = "resource '" + resourceName + "' is no readable font: " + FreeTypeError(error);
     return nullptr;
   }
-  // LoadGlyph divides by units_per_EM, so a zero is turned away here.
-  if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) {
+  if (!FT_IS_SCALABLE(impl->face)) {
     why = "resource '" + resourceName + "' holds no outlines";
     return nullptr;
   }
+  // LoadGlyph divides by units_per_EM, so a zero is turned away here.
+  if (impl->face->units_per_EM == 0) {
+    why = "resource '" + resourceName + "' is a damaged font: its units per em is 0";
+    return nullptr;
+  }
+  impl->resourceName = resourceName;
   return std::unique_ptr<TOutlineFontFace>(new TOutlineFontFace(std::move(impl)));
 }
 
@@ -87,9 +113,12 @@
   // Unscaled and unhinted: the outline in font units, exactly as designed.
   if (FT_Error error =
           FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-    why = "glyph of code " + std::to_string(code) + ": " + FreeTypeError(error);
+    why = GlyphError(impl_->resourceName, code, "loaded", error);
     return false;
   }
+  // Filled here and handed over only at the end, so a failed load leaves the caller's glyph as it
+  // was. A slot that holds no outline leaves the contours empty.
+  TOutlineGlyph loaded;
   FT_GlyphSlot slot = face->glyph;
   const double em = face->units_per_EM;
   double advance = static_cast<double>(slot->metrics.horiAdvance);
@@ -99,7 +128,11 @@
       // At 2048 units per em this is 85 units, the fraction being cut off. The advance grows by
       // the same amount, so thickened glyphs keep their spacing.
       const auto strength = static_cast<FT_Pos>(em * kBoldStrength);
-      FT_Outline_EmboldenXY(&outline, strength, strength);
+      // FreeType refuses contours it finds no orientation for, such as a shape without area.
+      if (FT_Error error = FT_Outline_EmboldenXY(&outline, strength, strength)) {
+        why = GlyphError(impl_->resourceName, code, "made bold", error);
+        return false;
+      }
       advance += static_cast<double>(strength);
     }
     if (styles & fsItalic) {
@@ -108,25 +141,26 @@
       const FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kItalicShear * 0x10000), 0, 0x10000};
       FT_Outline_Transform(&outline, &shear);
     }
-    glyph.Contours = FlattenOutline(outline, 1.0 / em, flatness);
-  } else {
-    // The caller may pass in a glyph filled by an earlier load, so old contours must go.
-    glyph.Contours.clear();
+    loaded.Contours = FlattenOutline(outline, 1.0 / em, flatness);
   }
 
-  TGlyphMetricsFloat& m = glyph.Metrics;
-  m = TGlyphMetricsFloat{};
+  TGlyphMetricsFloat& m = loaded.Metrics;
   m.gmfCellIncX = static_cast<float>(advance / em);
   // A glyph without contours, such as a space, keeps a zero box but still has its advance. The box
   // is taken after bold and italic, so it fits the altered shape.
-  if (!glyph.Contours.empty()) {
+  if (!loaded.Contours.empty()) {
+    // The box is filled in only on success, so it must not be read after an error.
     FT_BBox box;
-    FT_Outline_Get_BBox(&slot->outline, &box);
+    if (FT_Error error = FT_Outline_Get_BBox(&slot->outline, &box)) {
+      why = GlyphError(impl_->resourceName, code, "measured", error);
+      return false;
+    }
     m.gmfBlackBoxX = static_cast<float>(static_cast<double>(box.xMax - box.xMin) / em);
     m.gmfBlackBoxY = static_cast<float>(static_cast<double>(box.yMax - box.yMin) / em);
     m.gmfptGlyphOrigin = glm::vec2(static_cast<float>(static_cast<double>(box.xMin) / em),
                                    static_cast<float>(static_cast<double>(box.yMax) / em));
   }
+  glyph = std::move(loaded);
   return true;
 }
 
